The permission tests open a port as an ordinary user in just one situation: the user is outside the port's group, and the open is refused with the advice to join it. Nothing shows that the advice works, that is, that the same user, once a member of the group, can open the port. Nor is a real device used to show the opposite advice, where the group may only read and joining would not help. Please cover both with a real pseudo-terminal, and keep the present checks. Wrong advice would send an operator to change groups for nothing.

The message for a refused port makes a promise: join this group, log in again, and the port will open. The present test of a real refusal checks only the first half. It hands a pseudo-terminal to a group, forks, gives up root for the user nobody, and compares the text that `PosixPort::Open` leaves in `error`. The promise itself, that membership is enough, is never put to the test.

The cause is in how the child is built. It calls `setgroups(0, nullptr)`, so it never has a supplementary group, and the parent insists on exit code 0, which means that the open was refused. Exit code 4, the code for an open that succeeded, can only fail the test. In the same way `GiveToGroup` always applies mode 0660, so a device whose group may read but not write cannot be set up through it.

What I want is therefore two choices that the code does not offer yet: the groups that the child keeps, and the mode of the device. The mode is the easy one. `GiveToGroup` gets a third parameter that defaults to 0660, so the calls that pass only a pty and a group set up the same device as before. It still returns an empty string when `chown` or `chmod` fails.

For the child, I turn the fork, pipe and wait sequence into a function, `OpenAsUser`, which takes the pty, the passwd entry and a list of supplementary groups. The alternative is to copy that sequence into each new test, but it is the delicate part of the file: the pipe ends have to be closed in the right process, and the child has to leave through `_exit`. One copy of it is enough. A fixture class would also remove the repeated setup, but `TEST` and `TEST_F` cannot share a suite name, so the existing test would have to change its suite or its neighbours would have to follow. A free function leaves the test names alone.

The function returns void and fills an `OpenOutcome`, because the `ASSERT_` macros return from the function they stand in and so need a void one. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `pipe` or `fork` stops the test instead of leaving it to judge an outcome that was never filled in.

The exit codes keep their meaning. Code 0 means that the open was refused and the error was sent, and code 4 means that the port opened. Both now become valid outcomes, and the test decides which one it expects. Codes 3 and 5, a child that could not drop root or could not send its error, still fail inside the function. The outsider test asserts that `opened` is false before it compares the text, so an unexpected success is caught just as it is today.

Take a pty at `/dev/pts/7`, owned by dialout with mode 0660, and the user nobody. Under the present lines the child has no supplementary groups, exits with 0, and sends "/dev/pts/7: permission denied (the port belongs to the group dialout: add the user to it with "sudo usermod -aG dialout nobody", then log in again)". With an empty group list the new function gives the same text and `opened` is false. With the gid of dialout in the list, the kernel's group check passes, the child exits with 4, `opened` is true and `error` is empty. The present test has no way to express that second case.

Now take the same pty with mode 0640 and the same member. The port both reads and writes, so the group's read bit alone does not let the open through. The expected text is "/dev/pts/7: permission denied (the port's group dialout may not use it either; a udev rule can give it to a group such as dialout)". I choose a member here, not an outsider, because a member is the user for whom the advice to join would be plainly useless. The wording is probably pinned already for hand-built `stat` values, and I still have to check that mine agrees with it to the letter.

The path overload of `PermissionDeniedReason` deserves the same treatment. Its test shows that the group is read from the device, but with a fixed 0660 it says nothing about the mode. Handing the same pty over again with 0640 and asking once more settles that in the same test. Since the joining-does-not-help sentence is then expected in two places, I build it in one small function, `JoiningDoesNotHelp`.

The order of calls in the child matters. `setgroups` and `setgid` need privilege, so both have to come before `setuid`, and I keep that order while filling in the list. An empty vector passes a size of 0, which clears the supplementary groups as `setgroups(0, nullptr)` does. The passwd entry lives in static storage, but the child reads both ids from it before it opens the port, and the parent makes no other passwd lookup between `getpwnam` and the comparison, so `nobody->pw_name` can be used directly.

The success case relies on `PosixPort::Open` needing nothing beyond read and write access to the device. Its header describes an flock, a `TIOCEXCL` that is skipped on a pseudo-terminal, and a look at lock files in /run/lock. None of these should need root, and a freshly made pty is unlikely to have a lock file. If the open does fail for some other reason, the test prints the error, so the cause can be read from the failure.

The new tests should pin down three facts: membership of the named group opens the port, a group that may only read leads to the other advice even for a member, and that advice comes from the mode of the device itself. They need root just as the present child test does, so they skip under the same condition, and they also skip on a system without the user nobody.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "core/platform/posix_permission.h"
 #include "core/platform/posix_port.h"
@@ -60,9 +63,16 @@
                    "can give it to a group such as dialout)"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// The pty is handed to a group of the system, readable and writable by its members only.
-std::string GiveToGroup(const TestPty& pty, gid_t group) {
-  if (chown(pty.path().c_str(), 0, group) != 0 || chmod(pty.path().c_str(), 0660) != 0) return {};
+// The reason given when even the members of the port's group may not use it.
+std::string JoiningDoesNotHelp(const std::string& group) {
+  return "permission denied (the port's group " + group +
+         " may not use it either; a udev rule can give it to a group such as dialout)";
+}
+
+// The pty is handed to a group of the system, by default readable and writable by its members
+// only.
+std::string GiveToGroup(const TestPty& pty, gid_t group, mode_t mode = 0660) {
+  if (chown(pty.path().c_str(), 0, group) != 0 || chmod(pty.path().c_str(), mode) != 0) return {};
   const struct group* entry = getgrgid(group);
   return entry ? entry->gr_name : std::string();
 }
@@ -81,28 +91,30 @@
   const std::string reason = PermissionDeniedReason(pty.path());
   EXPECT_NE(reason.find("the group " + group + ":"), std::string::npos) << reason;
   EXPECT_NE(reason.find("sudo usermod -aG " + group + " root"), std::string::npos) << reason;
+  // The mode is read from the device too: a group that may only read is not worth joining.
+  ASSERT_EQ(GiveToGroup(pty, SomeNamedGroup(), 0640), group);
+  EXPECT_EQ(PermissionDeniedReason(pty.path()), JoiningDoesNotHelp(group));
 }
 
-// A user outside the port's group opens it: the open fails with the message that tells the fix.
-TEST(PermissionReason, UserOutsideTheGroupIsToldWhichGroupToJoin) {
-  if (geteuid() != 0) GTEST_SKIP() << "dropping to an unprivileged user needs root";
-  TestPty pty;
-  ASSERT_TRUE(pty.ok());
-  const std::string group = GiveToGroup(pty, SomeNamedGroup());
-  ASSERT_FALSE(group.empty());
-  const struct passwd* nobody = getpwnam("nobody");
-  if (!nobody) GTEST_SKIP() << "no user nobody";
-  const uid_t uid = nobody->pw_uid;
-  const gid_t gid = nobody->pw_gid;
-  const std::string name = nobody->pw_name;
+// What came of opening the port: it opened, or it was refused with `error`.
+struct OpenOutcome {
+  bool opened = false;
+  std::string error;
+};
 
+// Opens the port in a child that gives up root for `user`, with `groups` as its supplementary
+// groups.
+void OpenAsUser(const TestPty& pty, const struct passwd& user, const std::vector<gid_t>& groups,
+                OpenOutcome& outcome) {
   int pipeEnds[2];
   ASSERT_EQ(pipe(pipeEnds), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(pipeEnds[0]);
-    if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(3);
+    if (setgroups(groups.size(), groups.data()) != 0 || setgid(user.pw_gid) != 0 ||
+        setuid(user.pw_uid) != 0)
+      _exit(3);
     std::string error;
     if (PosixPort::Open(pty.path(), &error)) _exit(4);
     const ssize_t written = write(pipeEnds[1], error.data(), error.size());
@@ -117,10 +129,56 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "3: could not drop root, 4: the port opened";
-  EXPECT_EQ(error, pty.path() + ": permission denied (the port belongs to the group " + group +
-                       ": add the user to it with \"sudo usermod -aG " + group + " " + name +
-                       "\", then log in again)");
+  const int code = WEXITSTATUS(status);
+  ASSERT_TRUE(code == 0 || code == 4) << code << " (3: could not drop root, 5: error not sent)";
+  outcome.opened = code == 4;
+  outcome.error = error;
+}
+
+// A user outside the port's group opens it: the open fails with the message that tells the fix.
+TEST(PermissionReason, UserOutsideTheGroupIsToldWhichGroupToJoin) {
+  if (geteuid() != 0) GTEST_SKIP() << "dropping to an unprivileged user needs root";
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string group = GiveToGroup(pty, SomeNamedGroup());
+  ASSERT_FALSE(group.empty());
+  const struct passwd* nobody = getpwnam("nobody");
+  if (!nobody) GTEST_SKIP() << "no user nobody";
+  OpenOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(OpenAsUser(pty, *nobody, {}, outcome));
+  ASSERT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.error,
+            pty.path() + ": permission denied (the port belongs to the group " + group +
+                ": add the user to it with \"sudo usermod -aG " + group + " " + nobody->pw_name +
+                "\", then log in again)");
+}
+
+// The fix works: the same user, once in the port's group, opens the port.
+TEST(PermissionReason, MemberOfTheGroupOpensThePort) {
+  if (geteuid() != 0) GTEST_SKIP() << "dropping to an unprivileged user needs root";
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  ASSERT_FALSE(GiveToGroup(pty, SomeNamedGroup()).empty());
+  const struct passwd* nobody = getpwnam("nobody");
+  if (!nobody) GTEST_SKIP() << "no user nobody";
+  OpenOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(OpenAsUser(pty, *nobody, {SomeNamedGroup()}, outcome));
+  EXPECT_TRUE(outcome.opened) << outcome.error;
+}
+
+// Where the group may only read, a member is refused too, and is not told to join it.
+TEST(PermissionReason, MemberOfAReadOnlyGroupIsToldThatJoiningDoesNotHelp) {
+  if (geteuid() != 0) GTEST_SKIP() << "dropping to an unprivileged user needs root";
+  TestPty pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string group = GiveToGroup(pty, SomeNamedGroup(), 0640);
+  ASSERT_FALSE(group.empty());
+  const struct passwd* nobody = getpwnam("nobody");
+  if (!nobody) GTEST_SKIP() << "no user nobody";
+  OpenOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(OpenAsUser(pty, *nobody, {SomeNamedGroup()}, outcome));
+  ASSERT_FALSE(outcome.opened);
+  EXPECT_EQ(outcome.error, pty.path() + ": " + JoiningDoesNotHelp(group));
 }
 
 }  // namespace
